Replacing a class declaration has two problems. A class cannot be moved beneath an existing class that was declared after it: the replacement comes back as wbem::kTypeMismatch although nothing mismatches. And when a replacement really does break a subclass, the refusal costs data, because instances of that subclass are gone afterwards. We want a replacement to accept any existing superclass that does not itself derive from the class, whatever the order of declaration. A refused replacement should still return kTypeMismatch, but leave definitions, instances and the revision count exactly as they were. Classes should still be listed in declaration order.

Both problems come from the way Rebuild turns decls_ into defs_. It clears defs_ and walks decls_ once, front to back. A declaration whose superclass is not in defs_ at that moment is skipped. That is sound only while every superclass stands before its subclasses in decls_, and the comment in the loop says so.

For new classes the assumption holds, since AddClass demands that the superclass is already defined and appends the declaration at the end. A replacement is different. It overwrites the entry at its old position, but it may name a superclass that sits further back. AddClass checks that this superclass exists and does not derive from the class, so the request gets past validation and fails later for a reason that has nothing to do with the class.

Take two root classes, A declared first and B second, and replace A with a declaration that names B as its superclass. Today Rebuild reaches A while defs_ is empty, skips it, and then defines B. defs_ ends up with one entry where saved has two, so AddClass puts the old declaration back and returns kTypeMismatch. With the new code B is defined first, A is flattened onto it, both are present, and the call returns kOk.

The second problem lies in the undo. AddClass learns that a replacement does not fit by running the full Rebuild and comparing sizes. By then Rebuild has already moved the instances onto the reduced set of definitions, and its own comment says that an instance is left out when its class is gone. The second Rebuild restores the class, but it starts from the instances that survived the first one. What was left out does not come back.

Suppose Derived adds a string property Size to Base, one instance of Derived is stored, and Base is replaced by a declaration with a uint32 Size. Flattening Derived fails, because an override may not change a property's type. Today the caller gets kTypeMismatch and both classes look as before, yet the Derived instance has vanished. If revision_ was 7, it is now 9. With the new code the result is the same kTypeMismatch, the instance is still stored, and revision_ is still 7.

There is a quieter form of the same loss. Rebuild converts values to the new property types, and a value that does not convert gives way to the default. An instance of the replaced class can therefore survive the refused attempt with a value reset, and restoring the old declaration does not restore the value. So the instances must not be touched until the whole set of definitions is known to be good.

I considered moving the replaced declaration to the end of decls_ so that the single pass keeps working. That fails as soon as the class has subclasses, because they would then precede it and have to move too. It would also invalidate positions kept in declIndex_ and change what Classes returns, which is promised in order of declaration. The storage order should stay as it is, and the order of flattening should become a separate matter.

That leads to a helper, DefineClasses, which sorts the declarations by hierarchy. It collects the root classes into a list and groups the other declarations by the name of their superclass. Whenever a class is defined, its direct subclasses join the end of the list. Each declaration is thus visited at most once, after its superclass, wherever it stands in the vector. Repeating the old pass until nothing changes would also work, but a long chain declared in reverse would need one pass per level.

Two details of the helper need care. The list grows while it is being read, so the loop uses an index and not iterators, which the insertion would invalidate. The grouping must also ignore case, because a declaration may spell its superclass differently from the class itself. NoCaseLess on the map of subclasses gives the same comparison that defs_ uses.

A cycle cannot spin the loop, because classes in a ring are never reached from a root and never enter the list. The final comparison of defs.size() with decls.size() would then report failure. AddClass already refuses such a declaration with kInvalidSuperclass, and I leave that check and its result alone. The size comparison holds for valid input because AddClass keeps one declaration per name.

Rebuild then becomes all or nothing. It fills a local map, returns at once if DefineClasses reports failure, and only afterwards advances revision_ and installs the map in defs_. AddClass needs to know which of the two happened. Rebuild returns nothing, and its declaration belongs to the class interface, so I use revision_ as the signal: equal readings already mean that nothing changed, which is exactly the refused case. The alternative is a trial run in AddClass before Rebuild, but that would flatten every class twice on each successful replacement.

After a refusal, the one thing left to undo is the entry in decls_, so AddClass moves previous back and returns. The copy of defs_ that was kept only for its size is no longer needed, nor is the second Rebuild. A successful replacement still advances revision_ once inside Rebuild, so indexes that depend on it are discarded as they are now. The rules for carrying instances over in an accepted replacement stay as the comment on Rebuild describes them.

Changing the server name also goes through Rebuild. The held declarations have all fitted together before, and the server name probably plays no part in whether a declaration flattens, so I expect the early return not to occur there. One visible consequence of the feature is in Classes: because the listing follows decls_, a class that was moved beneath a later one now appears before its superclass. I note that in the comment there, since a reader might otherwise assume the opposite. Any caller that feeds that list back into AddClass in order would have to be checked.

Tests should pin down both halves. One declares A and B, stores an instance of A, replaces A with B as its superclass, and expects kOk, IsA(A, B) to be true, the instance to be found still, and Classes to list A before B. Giving A a subclass beforehand, and writing the superclass name in another case, covers the grouping. The other makes a replacement that breaks a subclass and expects kTypeMismatch, an unchanged Revision, and the same instances with the same values, for the subclass and for the replaced class. A replacement that names a descendant as its superclass should still give kInvalidSuperclass.

@@ -4,8 +4,9 @@
  * maps its canonical key text to that number, so Canonical decides what counts as the same
  * instance. Instance writes advance revision_ and queue the number for the reference index; both
  * kinds of index catch up when next read. The mutexes cover those indexes only, so callers must
- * keep writes from overlapping other calls. Repository owns the namespaces by name and hands them
- * the server name.
+ * keep writes from overlapping other calls. Replacing a class works out every definition before it
+ * moves any instance, so a replacement that does not fit changes nothing. Repository owns the
+ * namespaces by name and hands them the server name.
  */
 #include "HostSim/cim/repository.h"
 
@@ -20,6 +21,40 @@
 // Canonical expands references at depths 0 to 3; one met at depth 4 is keyed by its folded text
 // instead, which bounds the recursion.
 constexpr int kMaxReferenceDepth = 4;
+
+using ClassDefs = std::map<std::u16string, ClassDefPtr, NoCaseLess>;
+
+// Flattens every declaration, each after its superclass, whatever their order in decls. Returns
+// false when one of them does not flatten or cannot be reached from a root class; defs is then
+// incomplete and must not be used.
+bool DefineClasses(const std::vector<ClassDecl>& decls, std::u16string_view nameSpace, std::u16string_view server,
+                   ClassDefs& defs) {
+    defs.clear();
+    // The classes whose superclass, if any, is already in defs.
+    std::vector<const ClassDecl*> ready;
+    ready.reserve(decls.size());
+    // The other classes by the name of their superclass, which may be spelled in another case than
+    // the superclass's own declaration.
+    std::map<std::u16string_view, std::vector<const ClassDecl*>, NoCaseLess> subclasses;
+    for (const auto& d : decls) {
+        if (d.superclass.empty())
+            ready.push_back(&d);
+        else
+            subclasses[d.superclass].push_back(&d);
+    }
+    // By index, because the list grows while it is read.
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const ClassDecl& d = *ready[i];
+        const ClassDef* super = d.superclass.empty() ? nullptr : defs.at(d.superclass).get();
+        ClassDefPtr def;
+        if (Failed(Flatten(d, super, nameSpace, server, def))) return false;
+        defs[d.name] = def;
+        auto it = subclasses.find(d.name);
+        if (it != subclasses.end()) ready.insert(ready.end(), it->second.begin(), it->second.end());
+    }
+    // A class beneath a missing superclass, or in a ring of superclasses, never became ready.
+    return defs.size() == decls.size();
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
     if (!decl.superclass.empty()) {
         auto it = defs_.find(decl.superclass);
         if (it == defs_.end() || EqualsNoCase(decl.superclass, decl.name)) return wbem::kInvalidSuperclass;
-        // A class may not become its own ancestor.
+        // A class may not become its own ancestor. Any other class will do as the superclass, even
+        // one that was declared later.
         if (it->second->IsA(decl.name)) return wbem::kInvalidSuperclass;
         super = it->second.get();
     }
@@ -61,14 +97,12 @@
     }
     ClassDecl previous = decls_[existing->second];
     decls_[existing->second] = decl;
-    // Kept for its size. Rebuild skips a class that no longer flattens, along with its subclasses,
-    // so a different count afterwards means that the replacement did not fit.
-    auto saved = defs_;
+    const std::uint64_t before = revision_;
     Rebuild();
-    // A replacement that breaks a subclass is undone.
-    if (defs_.size() != saved.size()) {
-        decls_[existing->second] = previous;
-        Rebuild();
+    // An unchanged revision means that the replacement breaks a subclass. Rebuild has then left the
+    // definitions and instances alone, so the declaration is all there is to undo.
+    if (revision_ == before) {
+        decls_[existing->second] = std::move(previous);
         return wbem::kTypeMismatch;
     }
     return wbem::kOk;
@@ -78,25 +112,18 @@
 // by property name and converted; one that no longer converts gives way to the new default. An
 // instance is left out when its class is gone, its keys are incomplete, or its key already belongs
 // to a lower number.
+// When the declarations do not all fit together, nothing is changed. revision_ advances only when
+// the new definitions are in place, and AddClass tells the two outcomes apart by it.
 void Namespace::Rebuild() {
+    // Built aside, because a failure must leave defs_ and the instances as they are.
+    ClassDefs defs;
+    if (!DefineClasses(decls_, name_, server_, defs)) return;
     // Makes EqualityCandidates discard indexes that were built over the old objects.
     ++revision_;
-    defs_.clear();
-    for (const auto& d : decls_) {
-        const ClassDef* super = nullptr;
-        if (!d.superclass.empty()) {
-            auto it = defs_.find(d.superclass);
-            // A single pass works only because a superclass comes before its subclasses in decls_;
-            // a class whose superclass is not defined yet is skipped.
-            if (it == defs_.end()) continue;
-            super = it->second.get();
-        }
-        ClassDefPtr def;
-        if (Succeeded(Flatten(d, super, name_, server_, def))) defs_[d.name] = def;
-    }
+    defs_ = std::move(defs);
     std::map<std::uint64_t, ObjectPtr> rebound;
     std::unordered_map<std::u16string, std::uint64_t> keys;
-    // This must follow the loop above, because Canonical looks up classes in defs_, including
+    // This needs the new defs_ in place, because Canonical looks up classes there, including
     // those named by reference keys. Going in ascending number lets the oldest instance keep a
     // disputed key.
     for (const auto& [seq, obj] : bySeq_) {
@@ -129,7 +156,8 @@
 
 std::vector<ClassDefPtr> Namespace::Classes() const {
     std::vector<ClassDefPtr> out;
-    // Walks decls_ rather than defs_ so that the result is in declaration order.
+    // Walks decls_ rather than defs_ so that the result is in declaration order. A replaced class
+    // keeps its place, so it can come before a superclass that was declared later.
     for (const auto& d : decls_)
         if (auto def = FindClass(d.name)) out.push_back(def);
     return out;
